When preparing a FAT test image fails, the scanbench smoke tests give the command but drop what mkfs.fat printed. When an exFAT volume or a mount for a bad destination cannot be set up, the skip reason is a fixed guess such as "FUSE mounts are not allowed here". These messages should carry the command, its exit status and its own output, so that the real cause can be read from the test log.

`MakeFat32Image` builds one long shell command and expects `testsupport::RunCommand` to return 0, streaming only the command on failure. The mkfs.fat part ends in `>/dev/null 2>&1`, so its error text is gone by the time the expectation fails. `Mount` discards output in the same way and reduces the outcome to a bool. Its callers then have to guess: `MountExFatImage` says "FUSE mounts are not allowed here", and the read-only tmpfs case says "cannot mount a tmpfs (root needed)". Either guess can be wrong, for example when the mount helper rejects the volume or the kernel lacks a feature, and a wrong skip reason sends the reader in the wrong direction.

I want one helper in the `ScanbenchSmokeTest` fixture that runs a command, keeps its output in a file in `m_dir`, and returns an empty string on success or a full explanation on failure. That matches the convention already used here, where `loop.Attach` returns either an empty string or the reason to skip. `testsupport::CommandOutput` looks like an alternative, but it returns only standard output and no exit status, while tools usually write their errors to standard error. Simply dropping the redirections would also show the errors, but it would print the chatter of successful runs and leave the text outside the assertion or skip message.

The whole command has to be wrapped in `{ ...; }` before it is redirected. Without the braces, `>log 2>&1` would apply only to the last part of an `&&` chain, and a failing `truncate` or any `mcopy` before the last would not be captured. Redirections inside the group, such as the one that writes `hello.txt`, still go to their own files. The shell truncates the log on each run, so a later failure does not include the output of an earlier command. The log sits directly in the test's folder, not below the mount point.

As an example, suppose the tmpfs mount exits with status 1. At present `Mount` returns false and the skip reason is "cannot mount a tmpfs (root needed)", whatever mount reported. With the helper, the reason starts with `mount -t tmpfs -o ro tmpfs` and the mount point, followed by "exit status 1, output:" and mount's own message. Likewise, if `mkfs.exfat` exits with 1, the reason today is just "mkfs.exfat failed", and it becomes the full command with the tool's output. On status 0 the helper returns an empty string, so the FAT expectation passes and the mount goes on as before.

`Mount` therefore returns a string instead of a bool, which means the tmpfs case has to return that string directly. `m_mounts` must still receive the point only after a successful mount. The check in `MakeFat32Image` stays equally strict, because any non-zero status gives a non-empty reason. No separate test seems necessary: the existing cases go through the success path, and forcing a failure by hand, for instance with a bad mkfs option, is enough to check the text.

@@ -42,17 +42,26 @@
     void SetUp() override {
         if (Scanbench().empty()) GTEST_SKIP() << "scanbench is not built in this tree";
     }
+    /// Runs a shell command with what it prints kept in a file of the test's folder; "" when it
+    /// exits with 0, otherwise the command, its exit status and what it printed.
+    std::string WhyItFails(std::string const& command) {
+        std::string const log = m_dir.File("command.log");
+        // Grouped, so that the output of every part of an && chain is kept.
+        int const iExit = testsupport::RunCommand("{ " + command + "; } >" + log + " 2>&1");
+        if (iExit == 0) return "";
+        return command + "\nexit status " + std::to_string(iExit) + ", output:\n" + ReadText(log);
+    }
     /// A 40 MiB FAT32 image named `label`, its root holding a file for each name, filled with
     /// what the shell command beside it writes.
     std::string MakeFat32Image(std::string const& label,
                                std::vector<std::pair<std::string, std::string>> const& files) {
         std::string const image = m_dir.File(label + ".img");
-        std::string command =
-            "truncate -s 40M " + image + " && mkfs.fat -F 32 -n " + label + " " + image + " >/dev/null 2>&1";
+        std::string command = "truncate -s 40M " + image + " && mkfs.fat -F 32 -n " + label + " " + image;
         for (auto const& [name, contents] : files)
             command += " && " + contents + " > " + m_dir.File(name) + " && MTOOLS_SKIP_CHECK=1 mcopy -i " + image +
                        " " + m_dir.File(name) + " ::/" + name;
-        EXPECT_EQ(testsupport::RunCommand(command), 0) << command;
+        std::string const why = WhyItFails(command);
+        EXPECT_TRUE(why.empty()) << why;
         return image;
     }
 
@@ -258,12 +267,12 @@
         fs::create_directories(m_dir.File(name));
         return m_dir.File(name);
     }
-    /// Runs a mount command whose last argument is `point`; false when it cannot mount.
-    bool Mount(std::string const& command, std::string const& point) {
+    /// Runs a mount command whose last argument is `point`; why it cannot mount, or "".
+    std::string Mount(std::string const& command, std::string const& point) {
         fs::create_directories(point);
-        if (testsupport::RunCommand(command + " " + point + " >/dev/null 2>&1") != 0) return false;
-        m_mounts.push_back(point);
-        return true;
+        std::string const why = WhyItFails(command + " " + point);
+        if (why.empty()) m_mounts.push_back(point);
+        return why;
     }
     /// Makes `image` a new exFAT volume labelled QUORIN holding one file, mounted on `point`
     /// (exfat-fuse over a loop device: this kernel may lack FAT); why it cannot, or "".
@@ -271,15 +280,12 @@
         for (char const* pszTool : {"mkfs.exfat", "mount.exfat-fuse"})
             if (!testsupport::HaveTool(pszTool)) return std::string(pszTool) + " is not installed";
         image = m_dir.File("exfat.img");
-        if (testsupport::RunCommand("truncate -s 16M " + image + " && mkfs.exfat -L QUORIN " + image +
-                                    " >/dev/null 2>&1") != 0)
-            return "mkfs.exfat failed";
+        std::string const format = "truncate -s 16M " + image + " && mkfs.exfat -L QUORIN " + image;
+        if (std::string const why = WhyItFails(format); !why.empty()) return why;
         testsupport::LoopDevice& loop = *m_loops.emplace_back(std::make_unique<testsupport::LoopDevice>());
         if (std::string const why = loop.Attach(image, 0, true); !why.empty()) return why;
-        if (!Mount("mount.exfat-fuse " + loop.Node(), point)) return "FUSE mounts are not allowed here";
-        return testsupport::RunCommand("printf 'hello from exfat' > " + point + "/hello.txt && sync") == 0
-                   ? ""
-                   : "cannot write the volume";
+        if (std::string const why = Mount("mount.exfat-fuse " + loop.Node(), point); !why.empty()) return why;
+        return WhyItFails("printf 'hello from exfat' > " + point + "/hello.txt && sync");
     }
 
 private:
@@ -330,8 +336,7 @@
      [](ScanbenchDestinationTest& test, std::string&, std::string& destination, std::string& watched) {
          watched = test.Folder("readonly");
          destination = watched + "/out";
-         return test.Mount("mount -t tmpfs -o ro tmpfs", watched) ? std::string()
-                                                                  : std::string("cannot mount a tmpfs (root needed)");
+         return test.Mount("mount -t tmpfs -o ro tmpfs", watched);
      }},
     {"LinkInsideTheDestination", "quick --out", "QUORIN: it is a symbolic link",
      [](ScanbenchDestinationTest& test, std::string&, std::string& destination, std::string& watched) {
